The device search can only find devices by name. An operator who knows a device's DevEUI, AppEUI, Modbus port or unit identifier has to scroll through the whole list, which is slow in a large store.

Let the search text also carry the words `deveui:`, `appeui:`, `port:` and `unit:`, each followed directly by a value. The two EUI words match part of the identifier in either letter case, and the two number words match exactly. Several words, and any remaining name text, narrow the result together. Searches without such a word must keep their present results.

The `devices` method builds its whole filter from one test. When `_search` is empty there is no WHERE clause, and otherwise there is a single LIKE on `DEV_COL_NAME` with one placeholder, `:search`. The DevEUI, the AppEUI and the port have columns in the same table, but the search text never reaches them. Typing part of a DevEUI therefore finds a device only if somebody also put those digits into its name.

The simplest extension is to let the same text match the name or the DevEUI or the AppEUI. I decide against it, because it changes what today's searches return. Short texts such as "a1" or "00" occur in many hexadecimal identifiers, so a search for a device called "Hall 00" would suddenly list unrelated devices. A number is worse still, since nothing tells whether "502" is meant as a port or as part of a name.

Explicit field words avoid that ambiguity. `port:502` can hardly be meant as anything else, and a text without a field word keeps its current meaning. The method signature also stays as it is, which matters because `CDataBaseHandler` passes `_search` straight to `devices` and returns the result. Separate filter parameters would need changes to the header and to every layer above it.

I choose four fields. `deveui` and `appeui` use a contains match, because people often know only the last few digits of an identifier. `port` and `unit` compare for equality, because a contains match on a number would make `port:50` return port 502 as well. The unit identifier comes from `addedColumn(DEV_COL_UNIT_ID)`. It can stand in the WHERE clause although the select list stays at `devicesColumns`, so the records have the same columns as before.

Each condition needs its SQL and its bound value kept together, so I use a small struct, `SSearchCondition`, that holds both. Its SQL text contains `%1` where the placeholder goes, and `devices` fills in `:search0`, `:search1` and so on by index. The operator's text reaches SQLite only as a bound value. The statement text is made from column names and fixed fragments, as it is today.

The contains match reuses `containsPattern`, so `%` and `_` stay literal in the EUI fields just as they do in names. Its comment speaks of "name contains _text", which is too narrow once other columns use the function, so the wording has to become general. The case of the letters needs no extra work, because SQLite's LIKE ignores case for ASCII letters by default. A DevEUI stored in upper case is therefore found from lower-case input.

Take the search "port:502 pump". Under the present lines, the filter is one LIKE on the name column and the bound pattern is "%port:502 pump%", so only a device whose name literally contains that text is returned. Under the new lines, the first condition is the port column equal to `:search0`, bound to 502. The second is the name column LIKE `:search1`, bound to "%pump%", and the two are joined with AND.

Take "deveui:00a1" as a second input. Today the pattern is "%deveui:00a1%" against the name, which in practice matches nothing. Afterwards the pattern is "%00a1%" against the DevEUI column, and no name condition is created because no other text remains. A device stored with "00A1" anywhere in its DevEUI is found.

Input that only looks like a field word needs a rule. A word with an unknown field, such as "hall:2", stays name text, and so does a field with nothing after the colon. The same holds for "port:50x", where `toUInt` reports failure. I prefer this to an error, because `devices` can only return records, and an operator may well have colons in device names. These inputs therefore give the results they give now, as long as no valid field word stands beside them.

Whitespace deserves care. Splitting the search into words loses the exact spacing, so a name search for two words separated by two spaces would change if I always rebuilt the text from its words. I therefore pass `_search` unchanged to the name condition whenever no field word was recognised. Only when at least one was recognised do I join the remaining words with single spaces. They stay one phrase, so "port:502 pump hall" looks for "pump hall" in the name.

The empty search still has to return every device. Splitting an empty string yields one empty word, which has no colon and so is not a field. No condition exists at that point, the name text is the empty `_search`, and the final check skips it. The condition list stays empty, `filter` is an empty string, and nothing is bound, which is exactly the present path.

One existing search does change its meaning. If a device name contains text such as "port:502", searching for that text now filters on the port and no longer on the name. I accept this, because the request asks for these words to act as filters, and such names are probably rare. Repeated fields are combined with AND as well, so `deveui:00 deveui:a1` requires both fragments, while two different ports in one search match no device.

The comment above `devices` describes the old rule and must describe the new one, and the overview at the top of the file should mention field words too. The header's comment on `devices` speaks only of the name. It remains right for plain text, but it should get a sentence about the field words when that header is next touched. The ordering by name, the log message for a failed request and the draining through `allRecords` all stay as they are.

Tests should store a few devices that differ in name, DevEUI, AppEUI, port and unit. They should check each field alone, then a lower-case EUI fragment against an upper-case stored value, and a port that is a prefix of another port. A combined search such as "port:502 pump" should return only the device that satisfies both conditions. The remaining cases should pin down what stays the same: the empty search, a name with literal `%` and `_`, a name with two consecutive spaces, and "port:50x" treated as name text.

@@ -6,6 +6,7 @@
  * and then writes one parent row per register plus continuation rows for wide registers. The
  * readers return copies, either QSqlRecord vectors or filled structs. Failures are logged and
  * reported as false or as an empty result, and most DevEUI lookups compare with COLLATE NOCASE.
+ * The search text of devices may hold field words such as port:502 besides a part of the name.
  */
 #include "store/cdevicetable.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// LIKE pattern for "name contains _text", with % and _ taken literally (ESCAPE '\').
+// LIKE pattern for "the column contains _text", with % and _ taken literally (ESCAPE '\').
 QString containsPattern(QString _text)
 {
     // The backslash is doubled first, so the backslashes added for % and _ below are not escaped a
@@ -33,6 +34,25 @@
     return QLatin1Char('%') + _text + QLatin1Char('%');
 }
 
+// One condition of the device search: its SQL, with %1 where the placeholder goes, and the value
+// bound to that placeholder.
+struct SSearchCondition {
+    QString sql;
+    QVariant value;
+};
+
+// Holds when _text occurs anywhere in the column. LIKE ignores the case of ASCII letters.
+SSearchCondition containsCondition(const QString &_column, const QString &_text)
+{
+    return SSearchCondition{_column + QStringLiteral(" LIKE %1 ESCAPE '\\'"), containsPattern(_text)};
+}
+
+// Placeholder of the search condition at _index, for example ":search0".
+QString searchParam(int _index)
+{
+    return param(QStringLiteral("search%1").arg(_index));
+}
+
 // Drains the query from its current position. On a query that failed to execute, next() returns
 // false at once, so the result is empty.
 QVector<QSqlRecord> allRecords(QSqlQuery &_query)
@@ -41,6 +61,67 @@
     while (_query.next())
         records.append(_query.record());
     return records;
+}
+
+// Reads one word of the search as "field:value", the field in either case. Returns false and leaves
+// *_condition unchanged when the field is unknown, the value is empty, or a number is expected and
+// the value is none; the word is then ordinary name text.
+bool fieldCondition(const QString &_word, SSearchCondition *_condition)
+{
+    const int colon = _word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString field = _word.left(colon).toLower();
+    const QString value = _word.mid(colon + 1);
+    if (value.isEmpty())
+        return false;
+
+    // A part of an EUI is enough, since often only its last digits are known.
+    if (field == QLatin1String("deveui")) {
+        *_condition = containsCondition(deviceColumn(DEV_COL_DEV_EUI), value);
+        return true;
+    }
+    if (field == QLatin1String("appeui")) {
+        *_condition = containsCondition(deviceColumn(DEV_COL_APP_EUI), value);
+        return true;
+    }
+
+    // Numbers must be equal, so that port:50 does not find port 502.
+    QString numberColumn;
+    if (field == QLatin1String("port"))
+        numberColumn = deviceColumn(DEV_COL_PORT);
+    else if (field == QLatin1String("unit"))
+        numberColumn = addedColumn(DEV_COL_UNIT_ID);
+    else
+        return false;
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *_condition = SSearchCondition{numberColumn + QStringLiteral("=%1"), number};
+    return true;
+}
+
+// Splits the search into its field words and the name text that remains. For example,
+// "port:502 pump" gives a port condition and a name condition for "pump". An empty search gives
+// no condition.
+QVector<SSearchCondition> searchConditions(const QString &_search)
+{
+    QVector<SSearchCondition> conditions;
+    QStringList nameWords;
+    const QStringList words = _search.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        SSearchCondition condition;
+        if (fieldCondition(word, &condition))
+            conditions.append(condition);
+        else
+            nameWords << word;
+    }
+    // Without a field word the name is searched for the text exactly as given, spaces included.
+    const QString name = conditions.isEmpty() ? _search : nameWords.join(QStringLiteral(" "));
+    if (!name.isEmpty())
+        conditions.append(containsCondition(deviceColumn(DEV_COL_NAME), name));
+    return conditions;
 }
 
 } // namespace
@@ -209,20 +290,25 @@
     return true;
 }
 
-// An empty _search adds no WHERE clause and binds nothing. Otherwise the name must contain
-// _search, and containsPattern makes any % and _ in it match literally. A failed exec is logged
-// and gives an empty vector.
+// An empty _search adds no WHERE clause and binds nothing. Otherwise the words deveui:, appeui:,
+// port: and unit: with a value filter their own columns, the name must contain the rest of
+// _search, and a device must meet all of these conditions. containsPattern makes any % and _ match
+// literally. A failed exec is logged and gives an empty vector.
 QVector<QSqlRecord> CDeviceTable::devices(const QString &_search)
 {
     QSqlQuery query(db);
-    const QString filter = _search.isEmpty()
+    const QVector<SSearchCondition> conditions = searchConditions(_search);
+    QStringList clauses;
+    for (int i = 0; i < conditions.size(); ++i)
+        clauses << conditions.at(i).sql.arg(searchParam(i));
+    const QString filter = clauses.isEmpty()
         ? QString()
-        : sqlText(QStringLiteral("WHERE %1 LIKE :search ESCAPE '\\'"), {deviceColumn(DEV_COL_NAME)});
+        : QString(QStringLiteral("WHERE ") + clauses.join(QStringLiteral(" AND ")));
     // The window's columns only, whatever columns later versions added.
     query.prepare(sqlText(QStringLiteral("SELECT %4 FROM %1 %2 ORDER BY %3 ASC;"),
                           {DB_TABLE_DEVICES, filter, deviceColumn(DEV_COL_NAME), devicesColumns.join(QStringLiteral(", "))}));
-    if (!_search.isEmpty())
-        query.bindValue(QStringLiteral(":search"), containsPattern(_search));
+    for (int i = 0; i < conditions.size(); ++i)
+        query.bindValue(searchParam(i), conditions.at(i).value);
     if (!query.exec())
         log->addLine(QStringLiteral("[CDataBaseHandler::getDevices] Invalid SQL request [1]"));
     return allRecords(query);
